In the palette editor, the image of the side that is not active can show wrong colours. If the left palette changes while the right side is active, for example through the palette slider, the left picture keeps its old colours, even after switching back. The mask goes wrong as well: mask a selection, switch sides and untick the mask, and the first image stays masked. A newly loaded left image can also appear unmasked while the mask is ticked. Each image should follow its own palette, and the mask should show on the active side's image. This matters because sprite commits send the image as shown.

The editor has two sides, each with a palette widget and an image widget, and `currPal` and `currImg` point at the active side. A palette change arrives in `pal1Changed()` or `pal2Changed()`. Both handlers return at once when their own radio button is not checked, so a change in the idle palette reaches no image at all. That early return is the cause of the first problem.

The early return has a good reason. The comment in `pal1Changed()` says that `updateMask()` draws on `currImg` and that `basePal` belongs to the active side. If an idle change went through the normal route, it would recolour the other side's image and replace the base of the slider previews. So I cannot simply drop the test. The handler has to keep an idle change away from both of those and still pass it to the image it belongs to.

Take a left image whose pixels use entry 5, with entry 5 red, (255, 0, 0), in `pal1`. The right side is active, and the user moves the palette slider to a palette whose entry 5 is blue, (0, 0, 255). With the present lines `pal1` holds blue, `pal1Changed()` sees that `charOpt` is not checked and returns, and `img1` goes on drawing red. With the new lines the same call draws the colours of `pal1` on `img1` before it returns, so the pixels turn blue at once, while `img2` and `basePal` stay as they are.

Switching back to the left does not reliably repair this today. `activeChar()` copies the palette into `basePal`, resets the effects and unchecks the other button, but it does not redraw the image itself. `resetEffect()` probably redraws only when a preview was running, which is not the case here. The image would then stay red beside a blue palette until something else redraws it, such as the next change of the left palette or a toggle of the mask.

The mask has a related fault. `maskToggled()` redraws through `currPal` and `updateMask()`, so it only reaches the active image. Suppose entry 3 of the left palette is (10, 20, 30), it is selected, and the mask is on in its starting colour, magenta. The left image draws entry 3 as (255, 0, 255). The user switches to the right and unticks the mask. Only the right image is redrawn, so the left one keeps its magenta pixels although the box is now off.

The opposite switch is wrong as well. With the mask ticked, the side being entered is not masked by the switch, although its palette may have selected entries. The mask only appears there once something else causes a redraw, such as a change of that side's selection. So the box says one thing and the image shows another.

I want one simple rule: an image follows its own palette, and the mask is drawn on the active side. The alternative is to mask both images whenever the box is ticked. That would make the mask toggle, the mask colour and the idle selection handlers all deal with two sides. The declaration of `updateMask()` already describes the mask as belonging to the active image, so the first rule fits the existing design and needs less code.

For the idle side I add a small file-local function, `showIdleSide()`, which reads a palette widget and sets its colours on the given image widget without any mask. It needs no access to the dialog's members, so the class declaration can stay as it is. An image widget ignores a palette when it holds no image, so calling the function before anything is loaded on that side is harmless. It also ignores whether the palette widget is locked, because in the change handlers the lock only decides whether colours become the new `basePal`, and an idle palette never supplies that base.

On a switch, the side being left gets its real colours back if the mask is ticked. With entry 3 from the example, the left image returns to (10, 20, 30) as soon as the right side becomes active, and unticking the mask later has nothing left to clean up there. The side being entered then goes through `updateMask(basePal, false)`, since `basePal` has just been filled from that side.

I keep that call unforced on purpose. While the mask is off, a switch then leaves both images alone. A forced redraw would replace an image's own colour table with the palette's colours merely because the user clicked a radio button, and an image can be loaded without a matching palette. Idle palette changes are drawn when they happen, so a switch has no colours to catch up on and only has to move the mask.

There is one more way to lose the mask. `setData()` and `imgSelChanged()` both give `img1` a new image, which arrives unmasked. When a palette is loaded afterwards, its change signal brings the mask back. But `setData()` accepts a null palette, and the slider may stand at no palette, as in an archive that has none. In both cases nothing reapplies the mask, and the new picture shows its selected entries in their plain colours while the box is ticked.

Reducing a true-colour image does not help here. It writes the quantised colours to the active palette before the new image is in the widget, so the resulting redraw applies to the old picture. I therefore apply the mask at the end of the loading step, again unforced, and only when `pal1` is the active palette. If the right side is active, the left image should be unmasked anyway. When a palette was loaded, this repeats a redraw with the same colours, which costs little.

The consequences go beyond the display. The `setSprite` signal is documented as carrying the active image as shown, so stale colours or a leftover mask on a side the user returns to could end up in the project's sprite. The intended behaviour, in which a ticked mask is part of what is committed, does not change. What goes away is a mask that shows while the box is off, and old colours that no longer match the palette beside them.

Tests should change an entry of `pal1` while the right side is active and check that `img1->shownImage()` has the new colour and that `img2` is unchanged, then do the same with the sides exchanged. For the mask, a test should select an entry on the left, tick the mask, switch to the right, and find the left entry in its real colour. Unticking the mask and switching back should keep it so. A last case should load a true-colour sprite from an archive without palettes while the mask is ticked and an entry is selected on the left, and expect that entry in the mask colour. It is also worth checking that a switch with the mask off leaves both shown images untouched.

@@ -3,7 +3,8 @@
  * images and how results reach the project. activeChar() and activeImgPal() point currPal and
  * currImg at a side and copy its colours to basePal, the base of the slider previews. A change in
  * the active palette comes in through pal1Changed() or pal2Changed() and goes on to updateMask(),
- * which recolours the image. commChanges() writes to the archive itself, while commSprChanges()
+ * which recolours the image. A change in the idle palette recolours the idle image instead, always
+ * without the mask. commChanges() writes to the archive itself, while commSprChanges()
  * and saveGrpIdx() emit a signal and leave the storing to its receiver.
  */
 #include "paleditor.h"
@@ -77,6 +78,17 @@
 // Every action works in every editor.
 const int allEditors[] = { QActionInfo::AllEditors, -1 };
 
+// Draws the image of the side that is not active in that side's own palette. The mask belongs to
+// the active side, so selected entries keep their real colours here. The palette's lock does not
+// matter: it only decides what becomes basePal, which an idle palette never supplies. A widget
+// without an image ignores the call.
+void showIdleSide(const QPaletteWidget* side, QImageWidget* image)
+{
+    QRGBA colours[256];
+    side->palette()->toPalette(colours);
+    image->setPalette(&colours);
+}
+
 } // namespace
 
 // The order of the steps matters: the palette and image widgets come before the connections, and
@@ -213,6 +225,13 @@
         pal1->palette()->fromPalette(*pal);
         pal1->flatten();
     }
+    // The new image arrives unmasked, and without a palette to load no change signal brings the
+    // mask back. The unforced call does nothing while the mask is off.
+    if (currPal == pal1) {
+        QRGBA copy[256];
+        pal1->palette()->toPalette(copy);
+        updateMask(copy, false);
+    }
 }
 
 void PalEditor::getPalette(QRGBA (&out)[256])
@@ -236,6 +255,12 @@
     pal1->palette()->toPalette(basePal);
     resetEffect(true, true);
     ui->imgpalOpt->setChecked(false);
+    // The mask moves along with the active side. The side just left gets its real colours back
+    // now, because maskToggled() no longer reaches it. The unforced call then masks this side, and
+    // leaves its image alone while the mask is off.
+    if (ui->mask->isChecked())
+        showIdleSide(pal2, img2);
+    updateMask(basePal, false);
 }
 
 void PalEditor::activeImgPal(bool checked)
@@ -247,14 +272,22 @@
     pal2->palette()->toPalette(basePal);
     resetEffect(true, true);
     ui->charOpt->setChecked(false);
+    // As in activeChar(), with the sides exchanged.
+    if (ui->mask->isChecked())
+        showIdleSide(pal1, img1);
+    updateMask(basePal, false);
 }
 
 void PalEditor::pal1Changed()
 {
     // updateMask() draws on currImg and basePal belongs to the active side, so a change in the
-    // idle palette must not get through: it would recolour the wrong image.
-    if (!ui->charOpt->isChecked())
-        return;
+    // idle palette must not get that far: it would recolour the wrong image. It goes straight to
+    // the image of its own side, which would otherwise keep the old colours even after the side
+    // becomes active again.
+    if (!ui->charOpt->isChecked()) {
+        showIdleSide(pal1, img1);
+        return;
+    }
     QRGBA copy[256];
     pal1->palette()->toPalette(copy);
     updateMask(copy, true);
@@ -266,8 +299,11 @@
 
 void PalEditor::pal2Changed()
 {
-    if (!ui->imgpalOpt->isChecked())
-        return;
+    // An idle change stays on its own side, as in pal1Changed().
+    if (!ui->imgpalOpt->isChecked()) {
+        showIdleSide(pal2, img2);
+        return;
+    }
     QRGBA copy[256];
     pal2->palette()->toPalette(copy);
     updateMask(copy, true);
@@ -340,7 +376,8 @@
 }
 
 // The argument is ignored because updateMask() reads the check box itself. The redraw is forced so
-// that switching the mask off brings the real colours back.
+// that switching the mask off brings the real colours back. Redrawing the active image is enough,
+// since activeChar() and activeImgPal() take the mask off the side they leave.
 void PalEditor::maskToggled(bool)
 {
     QRGBA copy[256];
@@ -407,6 +444,14 @@
     // already chosen. Loading it after the image also replaces colours that force8Bit() may have
     // left in pal1.
     palSelChanged(ui->palSel->value());
+    // Nothing is loaded when the slider stands at no palette, as in an archive without any. The
+    // new image then has not been masked yet, since force8Bit() changes the palette while the
+    // widget still holds the old image.
+    if (currPal == pal1) {
+        QRGBA copy[256];
+        pal1->palette()->toPalette(copy);
+        updateMask(copy, false);
+    }
     ui->imgSelLb->setText(
         QStringLiteral("%1,%2").arg(sprite->itemGroup()).arg(sprite->itemIndex()));
 }
